The main window is sized and placed once, at start. When the available area of its start-up screen changes afterwards, for example through a new display mode on a kiosk without a window manager, nothing in the form reacts. A maximised window then no longer matches the screen, and a fixed-size one sits off centre. The window should adapt to such a change while the program runs.

The constructor reads `availableGeometry()` of the primary screen into `available`, applies `SizeForResolution`, and then either fills that rectangle for `resolution == 2` or calls `CentreOnScreen(this)`. That rectangle is a snapshot, because the constructor connects to no signal of the screen. The existing comment already says that without a window manager nobody acts on the maximised state. So in a kiosk nobody would correct the geometry later either, and the form has to do it itself.

`QScreen` has the signal `availableGeometryChanged`, which carries the new rectangle, so I can react exactly when the area changes, without polling. The response should be the same placement as at start, so I move those statements into a file-local helper, `PlaceOnScreen`, which takes the window, the resolution and the area. The constructor calls it once directly, and the connected lambda calls it again with the new area. Setting `Qt::WindowMaximized` alone in the lambda would be shorter, but it has no effect where no window manager exists. A `resizeEvent` override would not help, since the window itself receives no resize when only the screen changes, and it would also need a declaration in the header.

Take Resolution 2 and a screen whose available area grows from 1280 x 800 to 1920 x 1080 at origin 0, 0. Under the present lines, and without a window manager, the window keeps its 1280 x 800 geometry in the top left corner. Under the new lines it gets the full 1920 x 1080 rectangle. With Resolution 0 the window is 1024 x 768 and starts at about 128, 16 on the smaller area. Today it stays there, whereas afterwards it keeps its size and moves to about 448, 156.

Some details need care. `screen` can be null, which the fallback rectangle already allows for, so the connection is made only when there is a screen. The lambda captures the `resolution` read at start rather than reading the setting again, so a display change cannot switch the window to a Resolution chosen in the meantime. The order inside the helper stays as it is, geometry first and state second, because Qt probably clears the maximised flag when a new geometry is set. With `this` as the context object, the connection ends together with the form. Where a window manager already adjusts the maximised window, the same rectangle is probably applied twice, which is harmless.

A test should pin down the start-up placement for Resolution 0, 1 and 2, which must not change. It can then emit `availableGeometryChanged` on the primary screen with another rectangle and expect a Resolution 2 form to take exactly that geometry and still report the maximised state. For Resolution 0 the size must remain 1024 x 768. How pages that are already open lay themselves out after the window's size changes is decided in their own code, so that still has to be checked with a page showing.

@@ -16,6 +16,24 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Gives the window its size for the Resolution setting and its place in the screen's
+// available area: all of it for 2, the middle of the screen otherwise.
+void PlaceOnScreen(QWidget *window, int resolution, const QRect &available)
+{
+    window->resize(TMainForm::SizeForResolution(resolution, available));
+    if (resolution == 2) {
+        // Without a window manager (a kiosk, Xvfb) nobody acts on the maximised state.
+        window->setGeometry(available);
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    } else {
+        CentreOnScreen(window);
+    }
+}
+
+} // namespace
+
 TMainForm::TMainForm(std::unique_ptr<ScreenFactory> factory)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -32,13 +50,12 @@
     const int resolution = CKytSettings::Instance().Resolution;
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    resize(SizeForResolution(resolution, available));
-    if (resolution == 2) {
-        // Without a window manager (a kiosk, Xvfb) nobody acts on the maximised state.
-        setGeometry(available);
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        CentreOnScreen(this);
+    PlaceOnScreen(this, resolution, available);
+    if (screen) {
+        // A new display mode or a moved task bar: place the window again, still with the
+        // resolution the program started with.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, resolution](const QRect &changed) { PlaceOnScreen(this, resolution, changed); });
     }
 }
 
